The viewer tests check CSV export when it succeeds and when the write fails, but they skip three outcomes an operator meets all the time. Cancelling the file chooser is untested, so an error box or a stray write could appear there unnoticed. Exporting successfully over an older, longer file is untested, so leftover bytes could go unseen. The full-disk test also stops at the error and does not show that the same export works once there is room. Please cover these three outcomes for both the trend dialog and the record viewer, keeping the existing checks.

The full-disk test covers one bad outcome well. It makes a folder with an old.csv, replaces the write step with one that stores half the bytes and returns the system's text, and runs both dialogs against that file. For each dialog it expects one critical box and an unchanged old file with no temporary file beside it. Then it ends, and the file operations stay broken for its whole body.

That leaves three ordinary outcomes open. The chooser can be cancelled, an export can succeed over a file that already exists, and a failed export can be tried again. The old file in the full-disk test is only ever met by a failing write, so nothing there shows that a good write replaces such a file.

Cancelling is the case I care about most. The prompts interface documents that save_file answers an empty path when cancelled, and the recording fake does the same when its paths queue is empty. A dialog that passes the empty path on would most likely fail to open a file and show a critical box for something that is not an error. One that fell back on a default name would write a file the user declined.

To detect a write on cancel, I do not want to search folders, because a stray file could land anywhere, including the working directory. The file-ops seam is the better observer. The full-disk test already shows that both dialogs write through it, so a replacement that counts its calls sees a write whatever the target is. It returns an error text, so an unexpected call would also raise a box.

The cancel test must also show that nothing loaded is lost. After both cancelled exports I advance the manual clock by 400 seconds and export again with a real path. The trend dialog's window was END - 600 to END when it loaded, which gives T-600, T-300 and T0 for Temp. If it loaded again after the advance, the window would run from END - 200 to END + 400 and give T0 and T+5. Expecting the first three rows therefore tells the kept series from a fresh query.

The record viewer has no time window, so the clock does not matter there. With Temp as the sole configured tag it loads its rows when it opens, and all five of them, T-601 to T+5, belong in its CSV. This is why the two dialogs need different expected bytes although they read the same tag.

For replacement, the length of the old file decides whether the test can catch anything. With a short old file, a write that starts at the front without truncating still ends up with exactly the right bytes. I use 4096 bytes of the letter x instead. The trend CSV for Temp is 92 bytes, so a write without truncation would leave 4004 x characters after it, and the whole-file comparison would fail. The record viewer's CSV is 132 bytes, so the same old content works for it too.

I put the old content back before each dialog's turn. Otherwise the second dialog would meet the first one's CSV, which is shorter than its own, and its half of the test would prove nothing. I also list the folder afterwards, since a successful export should leave the target and no temporary file, just as the failing one does.

The retry belongs in the full-disk test, because it needs the same dialogs and the same file right after the failure. The seam therefore has to go away before the test ends. Holding the ScopedViewerFileOps in a std::unique_ptr lets me reset it at the right moment without wrapping half the test in another block. The type is a scope guard by its name, so its destruction should bring back the normal write step. The header that declares it still has to be checked on that point.

Under the present lines, the last state of old.csv in that test is "old content" with its line ending, after both dialogs have failed. Under the new lines, that state is still checked in the first loop. A second loop then exports to the same path, expects no critical box, and finds the 92-byte trend CSV and after it the 132-byte record CSV. A dialog that stayed stuck after an error, or a leftover temporary file that got in the way, would show up here.

The three tests share the same pairs of chooser title, dialog and expected bytes. The full-disk test has a local Case with title and dialog only, and the record viewer test spells out the Temp CSV inline. Copying those literals into more tests would invite them to drift apart, so I move the pairs and both CSV texts in front of the fixture and let the existing tests use them. The record viewer's export is still compared with exactly the same bytes.

Creating the old file is also shared now. A small helper makes the folder, opens the file and answers false unless all bytes are accepted, so the full-disk test can keep its assertion in a single line. It is slightly stricter than before, because the result of making the folder and the number of bytes written now count as well. The content stays "old content" with CRLF, as the first loop expects.

I considered calling export_to directly on both dialogs, which would avoid the chooser and give the error text as a return value. But cancelling happens before export_to has any path, and the missing or present critical box is half of what the user experiences. Clicking the export button keeps the tests on the route an operator takes. I also leave out the suggested file name and any success message, because nothing I rely on here fixes what they should be.

No production code has to change. The expectations rest on the documented cancel answer, on the rows the fixture inserts, and on the bytes the present export checks already accept. The header comment of the tests lists the covered cases, so it should mention the cancelled chooser, the longer file and the export that succeeds after a failure.

@@ -2,8 +2,9 @@
 // the chart's debug record and pixel probes for its cases (empty, flat, single sample,
 // non-numeric series, palette wrap, non-finite and huge values, path cache); the trend
 // dialog's window and selection order, 6000-sample cap and export of the loaded series;
-// the record viewer's newest-first table and oldest-first CSV; failed writes reported with
-// the system's text while the old file stays (a full disk through the file-ops seam).
+// the record viewer's newest-first table and oldest-first CSV; a cancelled chooser; an export
+// over a longer file; failed writes reported with the system's text while the old file stays
+// (a full disk through the file-ops seam), and the same export once there is room again.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -243,6 +244,41 @@
 
 // ---- dialogs over the real database -------------------------------------------------------
 
+// What the dialogs export for the Temp rows of the fixture below: the trend dialog the rows of its
+// 600 seconds up to END, the record viewer every stored row.
+const QByteArray TEMP_TREND_CSV =
+    "\xEF\xBB\xBFtag,timestamp,value,quality\r\n"
+    "Temp,T-600,2.0,GOOD\r\n"
+    "Temp,T-300,3.0,GOOD\r\n"
+    "Temp,T0,4.0,GOOD\r\n";
+const QByteArray TEMP_RECORD_CSV =
+    "\xEF\xBB\xBFtimestamp,value,quality,tag\r\n"
+    "T-601,1.0,GOOD,Temp\r\n"
+    "T-600,2.0,GOOD,Temp\r\n"
+    "T-300,3.0,GOOD,Temp\r\n"
+    "T0,4.0,GOOD,Temp\r\n"
+    "T+5,5.0,GOOD,Temp\r\n";
+
+// One dialog to export from: the title of its chooser and error box, and the bytes it writes.
+struct ExportCase {
+    const char* title;
+    QDialog* dialog;
+    QByteArray csv;
+};
+
+// Both dialogs with Temp as their tag.
+std::vector<ExportCase> temp_exports(HistoricalTrendDialog& trends, DataRecordViewerDialog& records) {
+    return {{"Exportar tendencias", &trends, TEMP_TREND_CSV}, {"Exportar datos", &records, TEMP_RECORD_CSV}};
+}
+
+// Makes `bytes` the whole content of the file. The folder is made first, because opening a QFile
+// for writing does not create it.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 class ViewerTest : public test::DialogTest {
 protected:
     // Opens the database under the temporary root, so root has to stay declared before storage.
@@ -431,12 +467,7 @@
     find_button(&dialog, "Exportar CSV")->click();
     ASSERT_EQ(prompts.of("save_file").size(), 1u);
     EXPECT_EQ(prompts.of("save_file")[0].title, "Exportar datos");
-    EXPECT_EQ(file_bytes(path), QByteArray("\xEF\xBB\xBFtimestamp,value,quality,tag\r\n"
-                                           "T-601,1.0,GOOD,Temp\r\n"
-                                           "T-600,2.0,GOOD,Temp\r\n"
-                                           "T-300,3.0,GOOD,Temp\r\n"
-                                           "T0,4.0,GOOD,Temp\r\n"
-                                           "T+5,5.0,GOOD,Temp\r\n"));
+    EXPECT_EQ(file_bytes(path), TEMP_RECORD_CSV);
     // The folder itself is given as the target, so the write fails and the box carries the
     // chooser's title.
     prompts.paths.push_back(QString::fromStdString(root.path()));
@@ -454,23 +485,76 @@
     EXPECT_EQ(prompts.of("save_file").size(), 2u);
 }
 
+// A cancelled chooser answers an empty path. That is no error, so no box is shown and the write step
+// is not reached, and what was loaded is still there for the next export.
+TEST_F(ViewerTest, CancelledExportWritesNothingAndKeepsWhatWasLoaded) {
+    project.historian_tags = Json{{"Temp", Json::object()}};
+    HistoricalTrendDialog trends(project, &storage);
+    select(trends.tag_list(), {"Temp"});
+    DataRecordViewerDialog records(project, &storage);
+    const std::vector<ExportCase> cases = temp_exports(trends, records);
+    {
+        // Counting at the write step notices a write to any path, a default name included.
+        int writes = 0;
+        ScopedViewerFileOps count_writes([&](QSaveFile&, const QByteArray&) -> std::optional<QString> {
+            ++writes;
+            return QString("unexpected write");
+        });
+        for (const ExportCase& c : cases) {
+            SCOPED_TRACE(c.title);
+            prompts.calls.clear();
+            // No path is queued, which the recorder answers as a cancelled chooser.
+            find_button(c.dialog, "Exportar CSV")->click();
+            ASSERT_EQ(prompts.of("save_file").size(), 1u);
+            EXPECT_EQ(prompts.of("save_file")[0].title, c.title);
+            EXPECT_TRUE(prompts.of("critical").empty());
+            EXPECT_EQ(writes, 0);
+        }
+    }
+    // A trend loaded again from here on would hold T0 and T+5 instead of the expected rows.
+    clock->advance(std::chrono::seconds(400));
+    const QString path = QString::fromStdString(root.file("after_cancel.csv"));
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        prompts.paths.push_back(path);
+        find_button(c.dialog, "Exportar CSV")->click();
+        EXPECT_EQ(file_bytes(path), c.csv);
+    }
+}
+
+// The old file is much longer than either CSV, so any of its bytes left behind the new text would
+// show. It is put back for each dialog.
+TEST_F(ViewerTest, ExportReplacesALongerFileWhole) {
+    project.historian_tags = Json{{"Temp", Json::object()}};
+    const QString path = QString::fromStdString(root.file("exports/long.csv"));
+    HistoricalTrendDialog trends(project, &storage);
+    select(trends.tag_list(), {"Temp"});
+    DataRecordViewerDialog records(project, &storage);
+    for (const ExportCase& c : temp_exports(trends, records)) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(put_file(path, QByteArray(4096, 'x')));
+        prompts.paths.push_back(path);
+        find_button(c.dialog, "Exportar CSV")->click();
+        EXPECT_TRUE(prompts.of("critical").empty());
+        EXPECT_EQ(file_bytes(path), c.csv);
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"long.csv"});
+    }
+}
+
 // Both dialogs export over an existing file while the write step is replaced by one that fails
-// halfway. The error text must reach the box unchanged and the target must keep its content.
+// halfway. The error text must reach the box unchanged and the target must keep its content. With
+// the normal write step back, the same exports go through.
 TEST_F(ViewerTest, FailedWriteShowsTheSystemTextAndKeepsTheOldFile) {
     project.historian_tags = Json{{"Temp", Json::object()}};
     const QString path = QString::fromStdString(root.file("exports/old.csv"));
-    // Opening a QFile for writing does not create missing folders, so the folder is made first.
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-    }
+    ASSERT_TRUE(put_file(path, "old content\r\n"));
     // Taken from the system at run time, so the comparison holds whatever text the platform gives
     // for this error.
     const QString no_space = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    // Half the bytes reach the temporary file, then the disk is full.
-    ScopedViewerFileOps full_disk([&](QSaveFile& file, const QByteArray& bytes) -> std::optional<QString> {
+    // Half the bytes reach the temporary file, then the disk is full. Held by pointer, so that the
+    // test can end the shortage before its last exports.
+    auto full_disk = std::make_unique<ScopedViewerFileOps>([&](QSaveFile& file, const QByteArray& bytes)
+                                                               -> std::optional<QString> {
         // QSaveFile collects the bytes in a temporary file and replaces the target on commit.
         // Returning a text reports failure, so the half-written data must be dropped without a
         // commit.
@@ -482,11 +566,7 @@
     // Temp is the sole configured tag, so opening the viewer already loads its rows and export has
     // something to write.
     DataRecordViewerDialog records(project, &storage);
-    struct Case {
-        const char* title;
-        QDialog* dialog;
-    };
-    for (const Case& c : {Case{"Exportar tendencias", &trends}, Case{"Exportar datos", &records}}) {
+    for (const ExportCase& c : temp_exports(trends, records)) {
         SCOPED_TRACE(c.title);
         // Both passes share the recorder, so the calls of the first are cleared to let each expect
         // exactly one box.
@@ -499,6 +579,18 @@
         EXPECT_EQ(file_bytes(path), QByteArray("old content\r\n"));
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"old.csv"});  // no temp left
     }
+
+    // There is room again: the same dialogs write to the same path.
+    full_disk.reset();
+    for (const ExportCase& c : temp_exports(trends, records)) {
+        SCOPED_TRACE(c.title);
+        prompts.calls.clear();
+        prompts.paths.push_back(path);
+        find_button(c.dialog, "Exportar CSV")->click();
+        EXPECT_TRUE(prompts.of("critical").empty());
+        EXPECT_EQ(file_bytes(path), c.csv);
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"old.csv"});
+    }
 }
 
 }  // namespace
